Model names and tool paths are often pasted into the Lecture settings, and pasted text can carry characters that show nothing, such as a zero-width space or a byte order mark. Trimming keeps these today. A field that looks blank is therefore stored instead of restoring the default, and a name or path that looks right does not match the real one. Model names should lose such characters wherever they stand. Tool paths should lose them at both ends only, because a folder name may need them. Values stored earlier should work without being entered again.

The setters for the answer model, the summary model and the tool path all go through storeTrimmed, and the two model getters go through trimmedText. Both helpers rely on QString::trimmed(), which removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF), a direction mark or a null character is not whitespace by that test. Each one is a format or control character, so trimmed() leaves it where it is.

The comment on storeTrimmed promises that blank text removes the key and brings the default back. For text that merely looks blank, this promise fails. If the summary field holds a single U+200B, trimmed has length 1, isEmpty() is false, and setValue stores the character. summaryModel() then reads it back, finds it non-empty and returns it instead of the default "sonnet". The user sees an empty field, while the tool is probably started with a model name that it cannot know.

A character attached to real text does similar harm. For "sonnet" followed by U+200B, the present code stores and returns seven characters that look like a six-character name. If the U+200B comes first and an ordinary space follows it, trimmed() does not even remove that space, because it stops at the first character that is not whitespace. With the new code, both inputs give exactly "sonnet", and the lone U+200B removes the key, so the default applies again.

I want one definition of what counts as invisible, so I put it in isInvisible: the Unicode categories Other_Format and Other_Control, except whatever isSpace() accepts. The exception matters because tabs and line breaks are control characters too. Without it, a tab between two words of a model name would vanish and join them, whereas today it stays. I prefer the categories to a written list of code points, because a list would cover the characters I happen to think of and miss the next one.

Model names and paths need different treatment. No invisible character can be a useful part of a model name, and a name copied from a web page may well have a zero-width space at a possible line break. cleanedModel therefore drops these characters everywhere and calls trimmed() afterwards. The order is important: whitespace that stood behind an invisible character only reaches the end of the text once that character is gone.

A path is different, because it has to match what is on the disk. Folder names in some scripts contain a zero-width non-joiner, and an emoji in a folder name can contain a zero-width joiner. Dropping these from the middle would break a path that works today. cleanedPath therefore moves inwards from both ends over whitespace and invisible characters in any mixture, and leaves everything between the two stops alone. The cost is that a path whose last character really is a format character can no longer be entered. I accept this, since the path names a command-line tool.

Cleaning only in the setters would be the smaller change, but it would leave a value that is already stored broken until someone saves the settings again. The getters already trim what they read, so cleaning there too follows the existing arrangement. storedModel takes the place of trimmedText and applies cleanedModel, which is the same function that setModel and setSummaryModel use. Reading and writing cannot drift apart that way.

The stored path needs a little more care. cliPathOverride is documented as returning the text as stored, and the settings window puts its result straight into the path field, so I leave that accessor alone. The place where a stray character does harm is the lookup, so resolvedCLI cleans the override before using it. The resolver is documented to trim the override itself, so for ordinary surrounding whitespace the result should be the same as before. An override that consists only of invisible characters becomes empty, which is also what cliPathOverride gives when nothing is stored.

With two ways of cleaning, storeTrimmed can no longer do the cleaning itself. I could pass it a flag or a function, but it is simpler to let the caller clean the text and to let the helper only decide between remove and setValue. I call it storeOrRemove, and its comment says that it expects cleaned text. The three setters then show which rule applies to them. The comment at the top of the file speaks of trimming the text, so it has to be brought up to date as well.

The loop in cleanedModel looks at single UTF-16 units. A character outside the Basic Multilingual Plane consists of two surrogates, whose category is neither format nor control, so both halves are kept and no pair is ever split. The few format characters that live out there stay in the text. That is acceptable, because the ones that pasted text usually brings along are all in the basic plane.

Tests should pin down both directions. Setting either model to a lone U+200B must give the default, and setting it to "sonnet" with U+200B before, inside or after must give "sonnet". A value written directly through lectureDefaults() with such a character must read back clean, which covers settings saved earlier. An inner space or tab in a model name must survive, so that the whitespace exception in isInvisible is covered.

For paths, storing "/opt/tools/claude" with U+FEFF in front and U+200B behind must make cliPathOverride return the plain 17 characters, where today it returns 19. A path with a zero-width non-joiner inside a folder name must come back unchanged. One more case should write a path with a trailing U+200B directly into the store and check that resolvedCLI finds an executable at the plain path. That test needs a temporary file with execute permission, and it should compare the full path, because the resolver may otherwise find another installed tool.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text and Booleans into usable settings, filling in a default where nothing usable
- * is stored. Getters and setters share small helpers that open the store, build the key and trim
- * the text, so reading and writing agree on both. The tool lookup combines the stored path with
- * the home folder and the search path of the environment.
+ * is stored. Getters and setters share small helpers that open the store, build the key and clean
+ * the text of surrounding whitespace and invisible characters, so reading and writing agree. The
+ * tool lookup combines the stored path, cleaned in the same way, with the home folder and the
+ * search path of the environment.
  */
 #include "AppSettings.h"
 
@@ -27,19 +28,53 @@
     return Keys::cliPathPrefix + AnswerEngines::rawValue(engine);
 }
 
-QString trimmedText(const QString& key) {
-    return lectureDefaults()->stringValue(key).value_or(QString()).trimmed();
+// True for format and control characters, such as a zero-width space, a byte order mark or a null.
+// Pasted text can bring them along; they show nothing, yet QString::trimmed() keeps them. Tabs and
+// line breaks are control characters too, but count as whitespace here.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
 }
 
-// Blank text removes the key instead of storing an empty value, which brings the default back; "
-// abc " is stored as "abc".
-void storeTrimmed(const QString& key, const QString& text) {
-    const QString trimmed = text.trimmed();
+// No model name needs an invisible character, so they go wherever they stand. Trimming comes last,
+// as whitespace may stand behind one of them.
+QString cleanedModel(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// Only the ends are cleaned: a folder's name may rightly hold a joiner, and the path must match it.
+QString cleanedPath(const QString& text) {
+    const auto isDropped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDropped(text.at(begin)))
+        ++begin;
+    while (end > begin && isDropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Cleaned on reading as well, for text that was stored with invisible characters.
+QString storedModel(const QString& key) {
+    return cleanedModel(lectureDefaults()->stringValue(key).value_or(QString()));
+}
+
+// Expects cleaned text. Empty text removes the key instead of storing an empty value, which brings
+// the default back.
+void storeOrRemove(const QString& key, const QString& cleaned) {
     const auto store = lectureDefaults();
-    if (trimmed.isEmpty())
+    if (cleaned.isEmpty())
         store->remove(key);
     else
-        store->setValue(key, trimmed);
+        store->setValue(key, cleaned);
 }
 
 bool onUnlessFalse(const QString& key) {
@@ -61,22 +96,22 @@
 }
 
 QString model(AnswerEngine engine) {
-    const QString stored = trimmedText(modelKey(engine));
+    const QString stored = storedModel(modelKey(engine));
     return stored.isEmpty() ? AnswerEngines::defaultModel(engine) : stored;
 }
 
 void setModel(const QString& model, AnswerEngine engine) {
-    storeTrimmed(modelKey(engine), model);
+    storeOrRemove(modelKey(engine), cleanedModel(model));
 }
 
 // One key serves here whichever engine is chosen, unlike the answer model.
 QString summaryModel() {
-    const QString stored = trimmedText(Keys::summaryModel);
+    const QString stored = storedModel(Keys::summaryModel);
     return stored.isEmpty() ? ClaudeCLIArguments::defaultSummaryModel : stored;
 }
 
 void setSummaryModel(const QString& model) {
-    storeTrimmed(Keys::summaryModel, model);
+    storeOrRemove(Keys::summaryModel, cleanedModel(model));
 }
 
 QString cliPathOverride(AnswerEngine engine) {
@@ -84,7 +119,7 @@
 }
 
 void setCLIPathOverride(const QString& path, AnswerEngine engine) {
-    storeTrimmed(cliPathKey(engine), path);
+    storeOrRemove(cliPathKey(engine), cleanedPath(path));
 }
 
 bool speakerDetection() {
@@ -104,7 +139,8 @@
 }
 
 std::optional<QString> resolvedCLI(AnswerEngine engine) {
-    const QString override = cliPathOverride(engine);
+    // The stored path may still have invisible characters at its ends, and no file would match it.
+    const QString override = cleanedPath(cliPathOverride(engine));
     // An unset variable is passed as nothing, an empty one as an empty string, so the resolver can
     // tell them apart.
     const std::optional<QString> pathEnv = qEnvironmentVariableIsSet("PATH")
